The routine that builds a resolution's canonical text mixes two jobs. It fixes the order of the sections, and it also spells out the line format of overlays, derived discs, plugins and resources in the middle of its loops, while writes already have their own formatter. The package and feature pair is also joined by hand in several places. Please separate the line formats from the section order, so that either can be reviewed without reading through the other. The resulting text must stay byte for byte the same, because the fingerprint is computed from it.

The job of canonical_resolution is to turn a resolution into text with one line per fact, and the comment above the helpers warns that a changed prefix, separator or order changes the fingerprint of an unchanged selection. That makes two things worth reading carefully: what each line looks like, and in which order the sections come. Today both sit in the same function body for four of the kinds, so a reviewer who wants to check one has to read through the other.

The present code is uneven about this. Writes are handled by a single loop that calls add_line with write_line(write), which shows the order and leaves the format to the helper. Overlays, derived discs, plugins and resources follow directly after it with their formats written inline. The resource loop is the heaviest, because it builds a local line, branches on resource.media and only then adds the result. The helper comment itself mentions formatters for packages and writes only, which confirms that the split was started and not carried through.

There is a smaller form of the same problem in the separators. The text ":" + package + ":" + feature is assembled by hand in write_line, in the overlay loop and in the plugin loop, and the resource loop has the same sequence right after its "resource" prefix. In add_package, the prefix "feature:" + feature.id is written once for the state line and again for each option line. These copies have to agree for the text to be consistent, yet nothing ties them together.

The model to follow is already there, so I extend it. I add overlay_line, derived_disc_line, plugin_line and resource_line next to write_line, each taking one record and returning one line without its line feed. The loops in canonical_resolution then all have the same shape as the loop over writes, and the line feed keeps coming from add_line alone. Packages keep add_package, which appends to the text directly, because one package produces several lines and does not fit a function that returns a single line.

I considered a template that takes a list and a formatter and runs the loop. It would save a few lines in the body, but it needs a function pointer parameter and type deduction to replace loops that are one or two lines long. Plain loops match the way writes are printed now, and they keep the order of the sections just as easy to read. A table of sections would be worse still, since every list has a different element type.

For the shared pair I add owner_text, which returns the package and the feature with a colon before each. Starting with the colon lets it serve both positions. Writes, overlays and plugins put it at the end of the line, and a resource puts it directly after the word "resource", followed by another colon and the id. A derived disc does not use it, because its line ends with the package alone and names no feature. I put that in a comment, so that nobody later adds a feature there for the sake of symmetry and changes the fingerprint.

One tempting simplification has to be avoided. The overlay prefix could be built from mod_patch_target_name plus "_overlay", and for disc_raw and disc_user that gives the same text. The present condition, however, tests only for disc_raw and prints "disc_user_overlay" for anything else, so an overlay whose target is main_exe would change from "disc_user_overlay" to "main_exe_overlay". Such an overlay is probably refused before it gets this far, but I have no need to depend on that. I keep the same condition in overlay_line.

An overlay example shows that the text is preserved. Take target disc_raw, offset 23520, sha256 "aa", an empty expected_sha256, package "font" and feature "hd". The present loop prints "disc_raw_overlay@5be0:aa::font:hd", where the two adjacent colons mark the missing stock digest. The new function builds the same text up to the colon after "aa", appends the empty digest, and then appends owner_text, which is ":font:hd". The result is again "disc_raw_overlay@5be0:aa::font:hd", with the empty field still in place.

The resource line has two forms, so both need checking. For package "font", feature "hd", id "sheet", format "png", digest "bb" and media of three bytes, the present code prints "resource:font:hd:sheet=png:3:bb". The new code starts with "resource", adds ":font:hd", then ":sheet=", and ends with "png:3:bb", which gives the same line. If media is null and the path is "/mods/sheet.png", both versions print "resource:font:hd:sheet=/mods/sheet.png". Media that is present but empty still takes the first form with a size of 0, because the test remains on the pointer and not on the number of bytes.

In add_package I keep the "feature:" prefix with the id in a local constant called name and use it for both kinds of line. A disabled feature "hd" with an option "size" set to "2" gives "feature:hd=disabled" and "feature:hd:size=2" before and after. The loop over package.options and the comparison of option.feature with feature.id stay as they are, so an option that names another feature is still skipped at that point.

The comments have to move with the code. The explanation that the digest stands for the payload belongs above overlay_line, and the one about media and paths belongs above resource_line, where the branch now is. The comment at the top of the helpers has to say that each kind of element has a formatter, since it would otherwise still claim that only packages and writes do. Its warning about prefixes, separators and order remains correct and applies to the new functions as well. The new helpers stay in the unnamed namespace, so nothing changes for other files, and the signature of canonical_resolution is the same.

A test for this should compare complete texts and not just fingerprints, because a digest mismatch does not tell which line is wrong. The useful cases are an overlay with an empty stock digest, one overlay for each disc target, a derived disc, a plugin, and a resource both with and without media, all in one call so that the order of the sections is pinned down too. The program's tests already call canonical_resolution with hand-made lists, so such cases probably need little setup. Whether each of them is already there still has to be checked.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Turns the parts of a resolution into text, with small formatters for packages and writes that
-// canonical_resolution calls in a fixed order, starting with the disc and ending with the
+// Turns the parts of a resolution into text, with one small formatter for each kind of element.
+// canonical_resolution applies them in a fixed order, starting with the disc and ending with the
 // resources. Lists are printed in the order they arrive, without sorting, so the caller must pass
 // them in a stable order. Changing a prefix, a separator or the order changes the fingerprint of
 // an unchanged selection.
@@ -19,23 +19,29 @@
     text += '\n';
 }
 
+// The package and feature behind an element, each after a colon.
+std::string owner_text(const std::string& package, const std::string& feature) {
+    return ":" + package + ":" + feature;
+}
+
 void add_package(std::string& text, const ModPackage& package, const ModSelection& selection) {
     add_line(text, package.id + "@" + package.version);
     // A disabled feature still gets its line, and so do its options. Options are matched by the
     // feature they name, so one that names no feature of this package is left out.
     for (const ModFeature& feature : package.features) {
         const bool enabled = is_feature_enabled(package, selection, feature);
-        add_line(text, "feature:" + feature.id + "=" + (enabled ? "enabled" : "disabled"));
+        const std::string name = "feature:" + feature.id;
+        add_line(text, name + "=" + (enabled ? "enabled" : "disabled"));
         for (const ModOption& option : package.options)
             if (option.feature == feature.id)
-                add_line(text,
-                         "feature:" + feature.id + ":" + option.id + "=" +
-                             effective_option_value(package, selection, feature.id, option.id));
+                add_line(text, name + ":" + option.id + "=" +
+                                   effective_option_value(package, selection, feature.id,
+                                                          option.id));
     }
 }
 
 std::string write_line(const ModResolution::Write& write) {
-    const std::string owner = ":" + write.package + ":" + write.feature;
+    const std::string owner = owner_text(write.package, write.feature);
     const std::string at =
         std::string(mod_patch_target_name(write.target)) + "@" + hex_digits(write.address);
     // A write without fields prints its guard and whole replacement: at raw disc address 2352 the
@@ -47,6 +53,35 @@
     for (const ModResolution::Write::Field& field : write.fields)
         line += hex_digits(field.offset) + "=" + hex_bytes(field.bytes) + ",";
     return line + owner;
+}
+
+// The digest stands for the payload. An overlay without a stock digest leaves that field empty
+// between its colons.
+std::string overlay_line(const ModResolution::Overlay& overlay) {
+    const std::string prefix =
+        overlay.target == ModPatchTarget::disc_raw ? "disc_raw_overlay" : "disc_user_overlay";
+    return prefix + "@" + hex_digits(overlay.offset) + ":" + overlay.sha256 + ":" +
+           overlay.expected_sha256 + owner_text(overlay.package, overlay.feature);
+}
+
+// A derived disc names its package only, not a feature.
+std::string derived_disc_line(const ModResolution::DerivedDisc& disc) {
+    return "derived_disc:" + disc.kind + ":" + disc.patch_sha256 + ":" +
+           std::to_string(disc.output_size) + ":" + disc.output_sha256 + ":" + disc.package;
+}
+
+std::string plugin_line(const ModResolution::Plugin& plugin) {
+    return "plugin:" + plugin.id + owner_text(plugin.package, plugin.feature);
+}
+
+// With media, format, size and digest identify the resource and its location does not matter.
+// Without it the path itself is printed, so the same file in another folder gives another text.
+std::string resource_line(const ModResolution::Resource& resource) {
+    const std::string line =
+        "resource" + owner_text(resource.package, resource.feature) + ":" + resource.id + "=";
+    if (!resource.media) return line + resource.path.native();
+    return line + resource.format + ":" + std::to_string(resource.media->size()) + ":" +
+           resource.sha256;
 }
 
 }  // namespace
@@ -82,33 +117,14 @@
         add_package(text, *package, stored_or_default(selections, package->id));
     }
     for (const ModResolution::Write& write : writes) add_line(text, write_line(write));
-    // The digest stands for the payload. An overlay without a stock digest leaves that field empty
-    // between its colons.
     for (const ModResolution::Overlay& overlay : overlays)
-        add_line(text,
-                 std::string(overlay.target == ModPatchTarget::disc_raw ? "disc_raw_overlay"
-                                                                        : "disc_user_overlay") +
-                     "@" + hex_digits(overlay.offset) + ":" + overlay.sha256 + ":" +
-                     overlay.expected_sha256 + ":" + overlay.package + ":" + overlay.feature);
+        add_line(text, overlay_line(overlay));
     for (const ModResolution::DerivedDisc& disc : derived_discs)
-        add_line(text, "derived_disc:" + disc.kind + ":" + disc.patch_sha256 + ":" +
-                           std::to_string(disc.output_size) + ":" + disc.output_sha256 + ":" +
-                           disc.package);
+        add_line(text, derived_disc_line(disc));
     for (const ModResolution::Plugin& plugin : plugins)
-        add_line(text, "plugin:" + plugin.id + ":" + plugin.package + ":" + plugin.feature);
-    for (const ModResolution::Resource& resource : resources) {
-        std::string line =
-            "resource:" + resource.package + ":" + resource.feature + ":" + resource.id + "=";
-        // With media, format, size and digest identify the resource and its location does not
-        // matter. Without it the path itself is printed, so the same file in another folder gives
-        // another text.
-        if (resource.media)
-            line += resource.format + ":" + std::to_string(resource.media->size()) + ":" +
-                    resource.sha256;
-        else
-            line += resource.path.native();
-        add_line(text, line);
-    }
+        add_line(text, plugin_line(plugin));
+    for (const ModResolution::Resource& resource : resources)
+        add_line(text, resource_line(resource));
     return text;
 }
 
